Make the thread tests explain themselves when they skip or fail. On a machine with one usable CPU, the -t0 case skips with "needs 1 CPUs", although one CPU is exactly what is there. When an expected piece of text is missing from the output, the failure prints two huge position numbers and never the finished text that was wanted. Several checks of an exit status or of the number of lines show little or nothing of what korvanis printed, and a failed change of the CPU mask gives no consequence. The messages should state these things plainly. What the tests accept, and when they skip, must stay the same.

The checks themselves are sound, but what a person reads when one of them skips or fails is poor. These tests depend on the machine they run on, so such a message is often read in a log from a machine that the reader cannot easily get at. The message then has to carry the facts, and at present several do not. I want to change the texts and leave the conditions behind them alone.

The clearest fault is the skip message. The test turns the 0 of -t0 into usable_cpu_count() before it compares, and it skips when threads is below 2 or above the usable count. With one usable CPU, the -t0 case has threads equal to 1, so it skips with "needs 1 CPUs". That is wrong as a statement, because the machine has one CPU and the case needs two. A -t2 case on the same machine says "needs 2 CPUs", which is right but does not say how many there are.

I keep the condition and print the larger of threads and 2, followed by the usable count. On the one-CPU machine, both the -t0 case and a -t2 case then say "needs at least 2 usable CPUs, this process has 1". std::max does this, and it needs the algorithm header. I also read usable_cpu_count() once into a local, so the count in the message is the same one that the condition used.

The second fault is in the searches for text. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, googletest prints the source expression and the two values, and on a 64-bit platform both values are 18446744073709551615. The header check builds its text from std::to_string(threads), so the failure shows that expression and not the finished string. Take a first line of "korvanis, 4 threads" in a -t2 case: today the reader gets the two numbers and that line, and has to work out that ", 2 threads, 1 Mb per array per thread, 0.01 Gb per " was wanted.

I could append the wanted text to each check with another <<, but then each text stands twice and the two copies can drift apart. The two numbers would also stay. A function that returns ::testing::AssertionResult solves both problems: the text is passed once, the same value is searched for and printed, and the positions disappear. For the example above, the failure quotes the wanted piece and says that it is not in the line, which follows. A substring matcher from googlemock would read well too, but the test includes only gtest, and I would have to check that the build links the other library.

Two checks want a text to be absent: the colon in the header, and the word "threads" in the output of a single-thread run. EXPECT_FALSE prints the message of a successful AssertionResult, so the function must fill in a message on success as well. Otherwise these two checks would lose the output that they show now. The last line is a different case, because its label must stand at the start. That check gets its own function, which keeps rfind from position 0, so a label further along the line is still refused.

The third fault is in the checks of how a run went. ASSERT_EQ(result.status, 0) adds standard error but not standard output, ASSERT_GE on the number of lines adds nothing, and the checks that too_many.status and loaded.status equal 2 add nothing either. If korvanis accepted -t2 on one CPU, the reader would see 0 against 2 and none of the output that the run produced. One account of a run, with its status and both streams, serves all of these checks.

That account has two edge cases. An empty stream should be called empty, because a bare heading looks like a lost capture. A korvanis_result holds -1 as its status when the program did not exit normally, so printing "exit status -1" would mislead; the account says "no exit status" there.

The affinity test also changes the CPU mask of its own process. If narrowing fails, it helps to know which CPU was asked for. If restoring fails, the consequence matters more than the call: the tests that follow in this process are left with that one CPU, and cases that need two will skip. Both assertions get a short message that names first.

No new test case is needed, since the set of accepted outputs does not move. What has to be checked is that each condition is equivalent: contains is true exactly when find does not return npos, and starts_with is true exactly when rfind from 0 returns 0. The messages themselves are best looked at once by breaking an expected text on purpose, and by running under a mask of one CPU to read the skips.

@@ -1,5 +1,6 @@
 // Runs on several worker threads, as a user asks for them with -t.
 
+#include <algorithm>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -26,27 +27,54 @@
         *os << '[' << a << ']';
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string account_of(const korvanis_result& result)
+{
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return (result.status < 0 ? "no exit status" : "exit status " + std::to_string(result.status)) +
+           stream("standard output", result.out) + stream("standard error", result.err);
+}
+
+// Names the text looked for and the text searched, where a comparison with npos would print two
+// positions. EXPECT_FALSE prints the message of a success, so that one is filled in too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start)
+{
+    // rfind from position 0 matches at the start of the text only.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess() << '"' << start << "\" starts:\n" << text;
+    return ::testing::AssertionFailure() << '"' << start << "\" does not start:\n" << text;
+}
+
 class on_threads : public ::testing::TestWithParam<threads_case> {};
 
 TEST_P(on_threads, HeaderNamesTheThreadsAndTheSizePerThread)
 {
     const threads_case& c = GetParam();
-    const std::size_t threads = c.threads == 0 ? usable_cpu_count() : c.threads;
+    const std::size_t usable = usable_cpu_count();
+    const std::size_t threads = c.threads == 0 ? usable : c.threads;
     // The 0 of -t0 is already turned into a count here, so on a machine with one usable CPU that
-    // case is skipped too: one thread gives a header without a thread count.
-    if (threads < 2 || threads > usable_cpu_count())
-        GTEST_SKIP() << "needs " << threads << " CPUs";
+    // case is skipped too: one thread gives a header without a thread count. The message then asks
+    // for 2 CPUs, not for the one that is there.
+    if (threads < 2 || threads > usable)
+        GTEST_SKIP() << "needs at least " << std::max<std::size_t>(threads, 2) << " usable CPUs, this process has " << usable;
     const korvanis_result result = run_korvanis(c.arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << account_of(result);
     const std::vector<std::string> lines = lines_of(result.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines.front().find(", " + std::to_string(threads) + " threads, 1 Mb per array per thread, 0.01 Gb per "),
-              std::string::npos)
-        << lines.front();
+    ASSERT_GE(lines.size(), 2u) << account_of(result);
+    EXPECT_TRUE(contains(lines.front(),
+                         ", " + std::to_string(threads) + " threads, 1 Mb per array per thread, 0.01 Gb per "));
     // The header must not pass for a line of figures, which is a label, a colon and a value.
-    EXPECT_EQ(lines.front().find(':'), std::string::npos) << lines.front();
-    // rfind from position 0 matches at the start of the line only.
-    EXPECT_EQ(lines.back().rfind(c.last_label + ":", 0), 0u) << lines.back();
+    EXPECT_FALSE(contains(lines.front(), ":"));
+    EXPECT_TRUE(starts_with(lines.back(), c.last_label + ":"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTests, on_threads,
@@ -70,25 +98,26 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0) << "cannot narrow the mask to CPU " << first;
 
     // All three runs end before anything is checked, because a failed ASSERT leaves the test at
     // once and the tests after it would keep a mask of one CPU.
     const korvanis_result too_many = run_korvanis({"-b3", "-t2", "-g0.01", "-m1"});
     const korvanis_result all = run_korvanis({"-b3", "-t0", "-g0.01", "-m1"});
     const korvanis_result loaded = run_korvanis({"-b8", "-g0.01"});
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0)
+        << "the tests after this one are left with CPU " << first << " alone";
 
-    EXPECT_EQ(too_many.status, 2);
-    EXPECT_NE(too_many.err.find("from 0 to 1,"), std::string::npos) << too_many.err;
-    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(too_many.status, 2) << account_of(too_many);
+    EXPECT_TRUE(contains(too_many.err, "from 0 to 1,"));
+    ASSERT_EQ(all.status, 0) << account_of(all);
     // One thread: the header the front-end has always read.
-    EXPECT_EQ(all.out.find("threads"), std::string::npos) << all.out;
+    EXPECT_FALSE(contains(all.out, "threads"));
     // Test 8 runs on all CPUs by default, and one is not enough.
-    EXPECT_EQ(loaded.status, 2);
+    EXPECT_EQ(loaded.status, 2) << account_of(loaded);
     // The refusal comes before any output, so not even a header is printed.
     EXPECT_EQ(loaded.out, "");
-    EXPECT_NE(loaded.err.find("test 8 cannot run on the one CPU this process may use"), std::string::npos) << loaded.err;
+    EXPECT_TRUE(contains(loaded.err, "test 8 cannot run on the one CPU this process may use"));
 }
 
 }  // namespace
